The details popup can go on showing stale content after a refresh. If the local player becomes known while the match insights are open, a line can stay labelled "Opponent" although it now belongs to the user, and its Auto / Always / Never choice stays tied to the wrong side. The secret notebook likewise stays as it was when, with secrets in play, the format or local player becomes known, or a secret's controller, secret flag or public state changes. The refresh should rebuild the popup in these cases and otherwise decide as it does today.

The refresh decision rests on a cheap question: does the popup that was built from `source` still describe `current`? For insights, `refresh_action` answers by comparing the set of player and key pairs with `labels`. For secrets it compares `secret_exclusions` and the rows from `details_secret_rows`. Both comparisons leave out inputs that the popup's content depends on, so the answer can be `rewrite` or `keep` when the widgets are already wrong.

The insight case starts in `insight_lines`. There `own` is computed as `insight.player == snapshot.local_player`, and it decides two things: the side text, "You" or "Opponent", and the prefix of `preference_key`, "own:" or "opponent:". So the line depends on `local_player`, which is 0 until the game has told us who the user is. The pairs in `labels` carry only the player number and the insight key, and neither changes when `local_player` does.

A rewrite cannot repair this. The popup code rewrites a label by calling `insight_label` with the side and title it stored when the line was built, and only the value comes from the new insight. The wrong side therefore survives every later rewrite. The preference is affected as well: the popup stores a choice under a key that probably comes from the built line, so a choice made on the user's own line would be saved under the "opponent:" prefix.

Take an insight with key "corpses", title "Corpses" and player 1. The source has `local_player` 0, so the line is built as "Opponent · Corpses   3" with the key "opponent:corpses". In the current snapshot `local_player` is 1 and the value is 4. Both `keys` and `labels` are {(1, "corpses")}, so the present code returns `rewrite` and the label becomes "Opponent · Corpses   4". With the side compared too, player 1 moves from "Opponent" to "You" and the result is `rebuild`. Building the line again then gives "You · Corpses   4" and "own:corpses".

The notebook has the same kind of gap. `details_secret_rows` keeps the entity id, the zone and the class of each card in the secret zone. The zone is the same for every row, because the loop has already filtered on it, so it adds nothing to the comparison. The candidates, however, exist only for a Standard snapshot and only for face-down secrets of a player other than the local one. The format, the local player and the controller of each card therefore all decide what the notebook lists, and none of them is compared.

For a concrete case, let entity 40 be in the secret zone with player 2 and class "MAGE" in both snapshots, with equal exclusions. The source has an empty `format`, and the current one has "FT_STANDARD". Today both row lists hold the single tuple (40, "SECRET", "MAGE"), so the result is `keep` and the popup goes on showing no secret although there is now one to list. With the format compared whenever there are secrets, the same pair gives `rebuild`.

I give the side its own small type, `InsightSide`, which holds the name and the prefix, and a function `details_side` that derives it from a snapshot and a player. `insight_lines` takes both values from it, and the refresh compares the same values through `details_sides_kept`. That way the builder and the refresh cannot drift apart on what a side is. The strings that `insight_lines` produces stay the same, because the condition and the constants are the same.

A simpler rule would be to rebuild whenever `local_player` differs. I prefer to check each pair in `labels`, because only the players who have lines matter. If `local_player` goes from 0 to 1 and the only line belongs to player 2, that line says "Opponent" before and after, and a rewrite is still right. A rebuild probably recreates the controls, which is a nuisance when somebody has a drop-down open, so it should happen only when a line is really wrong.

Another option is to put the side into `labels`, but `InsightKeys` is declared in the header and the popup fills it, so that would reach beyond this file. Changing the popup to recompute the side during a rewrite has the same drawback, and it would also have to swap the preference key and the selected choice of a live control. Returning `rebuild` uses a path that already exists for a changed set of lines.

For the secrets I replace the tuple with a `SecretRow` struct, because with more fields a reader could no longer tell the positions of a tuple apart. It holds the entity id, the controller, the class, the optional `secret` flag and the public flag. The last two are there because the candidates cover face-down secrets, and the candidate code probably reads these flags to decide that. I have not confirmed it, but the cost of being wrong is one extra rebuild when a flag flips.

The format and the local player belong to the snapshot and not to a row, so `details_same_notebook` compares them after the rows. It does so only when there are rows. With an empty secret zone on both sides the notebook is empty whatever the format is, so the popup should not be rebuilt just because the game type became known. I compare the whole format text and not only whether it is Standard, since that rule belongs to the candidate code and should not be repeated here.

A null `source` needs care in both branches. For secrets it is read as the empty snapshot, which has no rows, so the `rows.empty()` test keeps today's answer: `keep` when the current snapshot has no secrets and no exclusions, and `rebuild` when it has either. For insights there is no earlier side to compare, so I skip the side check and let the key sets decide alone, as they do now. Treating a missing source as local player 0 would turn some rewrites into rebuilds without any evidence that a side has moved.

The other results do not move. Different exclusions still force a rebuild, and so do a new order of the same secrets and a different class. A change to a card in another zone still leaves the rows equal. The new conditions can only turn a `keep` or a `rewrite` into a `rebuild`. The popup presumably takes the new snapshot as its source when it rebuilds, as it must already do today, so one change of side should cause one rebuild and not a series of them.

Tests should pin both directions. For insights, equal keys with `local_player` going from 0 to the line's player should give `rebuild`, while the same change with only the other player's line should give `rewrite`. For secrets, a change of the format, the local player, the controller, the `secret` flag or the public flag should each give `rebuild` while a secret is in the zone. A change of format with no secrets should still give `keep`, and so should a null source compared with a snapshot that has neither secrets nor exclusions.

@@ -3,13 +3,14 @@
  * toggle acts on them. Notebook entries pair two candidate lists, with and without the manual
  * exclusions, while insight lines join each tracker insight with its stored preference.
  * refresh_action compares the source snapshot with the current one to choose between leaving,
- * rewriting, rebuilding and hiding. exclude_allowed only answers whether a toggle may count;
- * apply_exclusion does not ask it, so the caller has to.
+ * rewriting, rebuilding and hiding. The local player counts for both kinds of popup, because it
+ * decides the side of an insight line and which secrets are the opponent's. exclude_allowed only
+ * answers whether a toggle may count; apply_exclusion does not ask it, so the caller has to.
  */
 #include "features/overlay/details_model.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 #include "base/case_fold.h"
 
@@ -27,16 +28,60 @@
   return value->as_string();
 }
 
-using SecretRow = std::tuple<std::int64_t, std::string, std::string>;
-
-// Reduces the snapshot to what refresh_action compares for secrets. Changes to cards in other
-// zones do not show up here, but a new order of the same secrets does.
+// What an insight line takes from the side its player is on.
+struct InsightSide {
+  std::string_view name;    // "You" or "Opponent"
+  std::string_view prefix;  // of the preference key
+  friend bool operator==(const InsightSide&, const InsightSide&) = default;
+};
+
+// While the local player is not known, every player counts as the opponent.
+InsightSide details_side(const capture::OverlaySnapshot& snapshot, std::int64_t player) {
+  if (player == snapshot.local_player) return {SIDE_YOU, capture::OWN_INSIGHT_PREFIX};
+  return {SIDE_OPPONENT, capture::OPPONENT_INSIGHT_PREFIX};
+}
+
+// True while every player with a line is on the same side in both snapshots. A new local player
+// does not matter here when none of the lines belongs to the players concerned.
+bool details_sides_kept(const capture::OverlaySnapshot& before, const capture::OverlaySnapshot& now,
+                        const InsightKeys& labels) {
+  return std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+    return details_side(before, label.first) == details_side(now, label.first);
+  });
+}
+
+// The parts of a card in the secret zone that can change its place in the notebook.
+struct SecretRow {
+  std::int64_t entity_id = 0;
+  std::int64_t player = 0;  // a secret that changes hands enters or leaves the notebook
+  std::string card_class;
+  std::optional<bool> secret;
+  bool shown = false;  // its identity is public
+  friend bool operator==(const SecretRow&, const SecretRow&) = default;
+};
+
+// Reduces the cards to what refresh_action compares for secrets. Changes to cards in other zones
+// do not show up here, but a new order of the same secrets does.
 std::vector<SecretRow> details_secret_rows(const capture::OverlaySnapshot& snapshot) {
   std::vector<SecretRow> rows;
   for (const capture::TrackedCard& card : snapshot.cards) {
-    if (card.zone == ZONE_SECRET) rows.emplace_back(card.entity_id, card.zone, card.card_class);
+    if (card.zone != ZONE_SECRET) continue;
+    rows.push_back(SecretRow{card.entity_id, card.player, card.card_class, card.secret, card.public_});
   }
   return rows;
+}
+
+// True when a notebook built from either snapshot would list the same secrets and candidates, as
+// far as the snapshots decide it.
+bool details_same_notebook(const capture::OverlaySnapshot& before, const capture::OverlaySnapshot& now) {
+  // Exclusions are compared along with the secrets because they can change the candidates while
+  // the secrets stay the same.
+  if (before.secret_exclusions != now.secret_exclusions) return false;
+  const std::vector<SecretRow> rows = details_secret_rows(before);
+  if (rows != details_secret_rows(now)) return false;
+  // The format decides whether there are candidates at all, and the local player whose secrets are
+  // listed. Without secrets the notebook is empty whatever these two are.
+  return rows.empty() || (before.format == now.format && before.local_player == now.local_player);
 }
 
 }  // namespace
@@ -100,17 +145,16 @@
   std::vector<InsightLine> lines;
   for (const capture::TrackerInsight& insight : capture::build_tracker_insights(snapshot, metadata)) {
     InsightLine line;
-    const bool own = insight.player == snapshot.local_player;
+    const InsightSide side = details_side(snapshot, insight.player);
     line.player = insight.player;
     line.key = insight.key;
-    line.side = std::string(own ? SIDE_YOU : SIDE_OPPONENT);
+    line.side = std::string(side.name);
     line.title = insight.title;
     line.label = insight_label(line.side, insight.title, insight.value);
     line.detail = insight.detail;
     // The side's prefix gives the same insight a separate choice for each player; the bare key
     // passed below is the fallback for both.
-    line.preference_key =
-        std::string(own ? capture::OWN_INSIGHT_PREFIX : capture::OPPONENT_INSIGHT_PREFIX) + insight.key;
+    line.preference_key = std::string(side.prefix) + insight.key;
     line.current = std::string(preference_choice(preferences, line.preference_key, insight.key));
     lines.push_back(std::move(line));
   }
@@ -130,17 +174,17 @@
   if (kind != DETAILS_SECRETS) {
     InsightKeys keys;
     for (const auto& insight : capture::build_tracker_insights(now, metadata)) keys.emplace(insight.player, insight.key);
-    // The same player and key pairs mean the same lines, so new texts are enough. With labels {(1,
-    // a)} and keys {(1, a), (2, a)} a line has been added, which needs a rebuild.
-    return keys == labels ? RefreshAction::rewrite : RefreshAction::rebuild;
+    // Other player and key pairs mean other lines. With labels {(1, a)} and keys {(1, a), (2, a)} a
+    // line has been added, which needs a rebuild.
+    if (keys != labels) return RefreshAction::rebuild;
+    // A rewrite renews the texts but leaves each line's side and preference key as they were built,
+    // so it is enough only while the players keep their sides. Without a source there is no earlier
+    // side to compare.
+    const bool sides_kept = source == nullptr || details_sides_kept(*source, now, labels);
+    return sides_kept ? RefreshAction::rewrite : RefreshAction::rebuild;
   }
   const auto& before = source ? *source : *capture::OverlaySnapshot::empty();
-  // Exclusions are compared along with the secrets because they can change the candidates while
-  // the secrets stay the same.
-  if (before.secret_exclusions == now.secret_exclusions && details_secret_rows(before) == details_secret_rows(now)) {
-    return RefreshAction::keep;
-  }
-  return RefreshAction::rebuild;
+  return details_same_notebook(before, now) ? RefreshAction::keep : RefreshAction::rebuild;
 }
 
 bool exclude_allowed(const capture::OverlaySnapshot& snapshot, std::string_view game, std::int64_t entity_id) {
